The row-count listing that `stats` prints, and that `create-db` prints last, gives one line per table and stops. To learn how many rows a database holds, how many tables are empty or which table dominates, you have to add it up by hand. The columns also slip when a table name is longer than 26 characters, and a long name can run straight into a large count. The listing should end with the total rows, the number of tables and of empty ones, and the largest table with its share. Its columns should stay aligned and separated. Table lines that fit today should not change.

`printCounts` opens its own connection, gets the counts from `tableRowCounts`, writes the "Database:" line and then streams one line per table. Each count goes straight to the output and is forgotten. Nothing in the function knows the sum of the rows, how many tables have none, or which table is the largest, so the listing cannot say any of it. These are the figures one would expect from a command called `stats`, and they are also a quick way to judge a database that `create-db` has just filled.

The alignment problem has a similar cause. The name is written in a field of 26 characters and the count in a field of 8, and both numbers are fixed before any table is looked at. `QTextStream` treats a field width as a minimum, so a longer value is not cut but pushes the rest of the line to the right. Both the totals and the correct widths depend on the whole list, which means the function has to go through the counts once before it writes the first table line.

That is easy to do, because `tableRowCounts` returns a complete `QList` of name and `qint64` pairs, and no further query is needed. I put the figures in a small struct, `CountSummary`, and fill it in a function called `summarize`. A second function, `writeCount`, writes one aligned line and is used for the tables and for the total alike, so the total sits exactly under the counts it adds up. The resetting of the field width to 0 before the newline moves into `writeCount` together with its comment, since the stream is shared and that precaution still matters.

The simpler alternative is to raise the two constants, say to 40 and 12. That would change every line of every listing, including the ones that look right today, and it would only move the limit further out. I keep 26 and 8 as the smallest widths instead and let the columns grow only when the data needs it. Asking the database for the sum with another query is also possible, but it could disagree with the lines above it if rows change in between, whereas a sum over the same list cannot.

For the name column the width is the longest name or 26, whichever is larger. For the count column I use the number of digits in the total plus one, or 8 if that is larger. No single count has more digits than the total, so the total alone decides, and the extra character guarantees at least one space between name and count. As long as no name exceeds 26 characters and the total has at most 7 digits, the table lines come out exactly as they do now.

Take a database with three tables: CUSTOMERS with 60 rows, MACHINES with 300 and NOTES with 0. Today the output is the "Database:" line and three table lines. With the change the same three lines are followed by a "Total" line showing 360, then "Tables: 3, empty: 1", then "Largest table: MACHINES (83% of all rows)". The percentage is an integer division, 300 * 100 / 360, so it is rounded down from 83.3.

For the widths, consider a 31-character table name with 12 rows beside shorter names. At present its count ends in column 41, counting the two leading spaces, while the other counts end in column 36. With the name column at 31, all of them end in column 41. A 26-character name with 12345678 rows shows the other fault: both fields are completely filled, so the digits follow the name without a gap. The total then has at least 8 digits, the count column becomes at least 9 wide, and a space separates the two.

A database whose tables are all empty needs some care, because there is no largest table and the share would divide by zero. The "Largest table:" line is therefore written only when `largestRows` is above 0, while the total of 0 and the table counts are still printed. When two tables tie for the most rows, the strict comparison keeps the one that comes first in the list, which `tableRowCounts` orders by table name.

The signature of `printCounts` stays the same, so the call in `createDb` needs no change beyond its comment, and `std::max` brings in `<algorithm>`. A test should pin down the three closing lines for known counts, the missing largest-table line when there are no rows, and the alignment with a name longer than 26 characters. The help text in the command table probably describes this output in general terms, but it still has to be checked, as does any script that reads the indented lines, because it would now meet "Total" among them.

@@ -1,4 +1,4 @@
-// create-db and stats.
+// create-db and stats. Both end with the row counts of the database and what they add up to.
 
 #include "AdminCommand.h"
 #include "PasswordPrompt.h"
@@ -8,21 +8,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Opens its own connection to the named local database and writes the database's name, then one
-// line per table from tableRowCounts: the table name left-aligned in 26 characters and its row
-// count right-aligned in 8.
+// What the row counts of one database add up to, and the column widths their listing needs.
+struct CountSummary {
+    qint64 totalRows = 0;
+    int emptyTables = 0;
+    QString largestTable; // the first one listed among equals; empty when no table has rows
+    qint64 largestRows = 0;
+    // The least widths; summarize widens them for longer names and numbers.
+    int nameWidth = 26;
+    int countWidth = 8;
+};
+
+CountSummary summarize(const QList<QPair<QString, qint64>>& counts) {
+    CountSummary summary;
+    for (const auto& [table, rows] : counts) {
+        summary.totalRows += rows;
+        if (rows == 0)
+            ++summary.emptyTables;
+        if (rows > summary.largestRows) {
+            summary.largestTable = table;
+            summary.largestRows = rows;
+        }
+        summary.nameWidth = std::max(summary.nameWidth, int(table.size()));
+    }
+    // No count has more digits than the total; the extra character keeps name and count apart.
+    const int totalDigits = int(QString::number(summary.totalRows).size());
+    summary.countWidth = std::max(summary.countWidth, totalDigits + 1);
+    return summary;
+}
+
+// One line of the listing: the label left-aligned, the number of rows right-aligned.
+void writeCount(QTextStream& out, const CountSummary& summary, const QString& label, qint64 rows) {
+    // The field width is set back to 0 before the newline, so the '\n' is not padded and later
+    // writes to the shared stream are not widened.
+    out << "  " << qSetFieldWidth(summary.nameWidth) << Qt::left << label
+        << qSetFieldWidth(summary.countWidth) << Qt::right << rows << qSetFieldWidth(0) << Qt::left << '\n';
+}
+
+// Opens its own connection to the named local database and writes the database's name, one line
+// per table from tableRowCounts, and then the totals: all rows, the number of tables and of empty
+// ones, and the largest table with its share of the rows.
 void printCounts(QTextStream& out, const QString& database) {
     Connection c(localDatabaseParams(database));
     c.open();
     const auto counts = tableRowCounts(c);
+    const CountSummary summary = summarize(counts);
     out << "Database: " << QDir::toNativeSeparators(c.databaseName()) << '\n';
-    // The field width is set back to 0 before each newline, so the '\n' is not padded and later
-    // writes to the shared stream are not widened.
     for (const auto& [table, rows] : counts)
-        out << "  " << qSetFieldWidth(26) << Qt::left << table << qSetFieldWidth(8) << Qt::right << rows
-            << qSetFieldWidth(0) << Qt::left << '\n';
+        writeCount(out, summary, table, rows);
+    writeCount(out, summary, QStringLiteral("Total"), summary.totalRows);
+    out << "Tables: " << counts.size() << ", empty: " << summary.emptyTables << '\n';
+    // Without any rows there is no largest table and no share to work out. The share is rounded down.
+    if (summary.largestRows > 0)
+        out << "Largest table: " << summary.largestTable << " ("
+            << summary.largestRows * 100 / summary.totalRows << "% of all rows)\n";
 }
 
 } // namespace
@@ -74,7 +117,7 @@
         << (passwordGiven ? QStringLiteral("as given") : QStringLiteral("admin")) << '\n';
     for (const DemoLogin& l : result.demoLogins)
         out << "  " << l.login << " (" << l.group << "), password " << l.password << '\n';
-    // The counts are read through a new connection to the database just created.
+    // The counts and their totals come through a new connection to the database just created.
     printCounts(out, result.databasePath);
     return ExitOk;
 }
